Once the allowance has fallen behind the game time, several advert requests can be granted close together. Each one starts its own waiting routine, and nothing keeps those routines apart, so a second advert can be put on screen over one the player is still watching. Please make granted adverts take turns: while the service reports an advert on screen, a later one should wait until it has closed, and requests of the same type should be shown in the order they were made. What a request returns and when it uses up the allowance should stay as they are.

Show checks the settings and TooEarly, starts one routine for the HostkitAds network, moves the allowance on and returns true. The routine comes straight from ShowAdWhenReady, which polls the service until the advert is ready and then shows it. Show does not consider whether another routine is already waiting or whether an advert is already on screen, so two granted requests know nothing of each other.

That would hardly matter if the allowance kept adverts apart, but it is not meant to. The comment in WorkOutNextAdShowTime says that with a gap of 30 and an allowance of 0 at time 100, four requests pass before the fifth has to wait. Passing several requests in a row is therefore intended, and it is what lets their adverts overlap. I want to leave the rationing alone and arrange only when the granted adverts reach the screen.

Take two video requests at 100.0 and 100.1, with the service ready from 101.0, ignoring frame granularity. The polling interval is kReadyPollSeconds, which is 0.25. Today the first routine finds the advert ready at 101.0 and shows it, and the second finds it ready at 101.1 and shows another on top. With the new lines the second routine sees at 101.1 that IsShowing is true and keeps waiting. If the first advert closes just before 106.0, the second shows at its next check, at 106.1.

The polling offset can also reverse the order. If the service becomes ready at 101.05 instead, the first routine has just asked at 101.0 and asks again only at 101.25, while the second asks at 101.1 and wins. Each request carries its own callback, so an outcome can reach the later caller first. Under the new lines the second request sees at 101.1 that the one before it is still under way, so the first is shown at 101.25 and the second follows after it closes.

The simplest alternative is to refuse a request in Show while IsShowing is true. That does not help when both requests are granted before either advert is ready, as in both examples, because nothing is on screen at that moment. It would also turn a true answer into false for a caller who is within the allowance. Waiting keeps the meaning of the answer, which is that the advert has been asked for and not that it has been shown.

A single queue for all requests is the other obvious choice, but it has a serious weakness. ShowAdWhenReady waits as long as it takes, so a personalized request whose placement never becomes ready would block every video behind it. I therefore keep the order only within one type, where both requests wait for the same placement and the later one gains nothing by going first. Between types, the one that first finds its advert ready and the screen free is shown.

For the order, each routine holds a shared Turn for as long as it runs, and newestTurns keeps a weak pointer to the latest one per type. A new request takes the previous weak pointer as its predecessor and waits until it expires. I prefer this to a counter or an explicit list because the Turn is a local of the coroutine: it goes when the routine finishes, and also when the routine is stopped and its frame is destroyed. A request that ends without showing anything releases its successor in the same way.

IsTurn asks IsReady before it looks at the other two conditions, and that order is deliberate. The stand-in client starts loading a placement when it is first asked about it, so a request that is held back should still ask, or its loading would begin only once the screen is free. The polling interval is the same kReadyPollSeconds as before, so a request with no competition should show its advert at the same moment as today. The cost is one extra readiness question when ShowAdWhenReady takes over.

This handover relies on ShowAdWhenReady asking the service before its first wait, so that a ready advert goes on screen in the same step. It probably does, since its interval separates repeated questions, but that still has to be checked. If it waited first, a second routine could pass the test in between. The turns also depend on what the client reports: IsShowing answers false by default, so a client that does not override it keeps only the order within a type.

The allowance is still taken in Show right after the routine is started, so a request that waits for its turn uses up its gap at once, and the comment there should say so. ResetForTesting has to forget the newest turns as well. Otherwise a request made after a reset could wait behind a routine left over from before it. Routines that are already waiting hold their own predecessor, so clearing the map does not disturb them.

A test should use a client whose readiness and IsShowing it controls. Two video requests made in quick succession should both return true, only the first should be shown while IsShowing stays true, and the second should follow after it closes, with each callback getting its own outcome. Another case should offset the polling so that the later request asks first once the placement is ready, and expect the earlier one to be shown. A third should keep a personalized request unready and check that a video is still shown.

@@ -2,13 +2,21 @@
  * Loads the advert settings once, starts the service and rations requests. ShowAds is the static
  * way in: it makes the wrapper if needed, checks the settings and allowance, and picks the method
  * for the type. Those methods meet in Show, which starts the waiting routine and moves the
- * allowance on. Settings and start flags are static and so shared across wrappers, while the
- * allowance belongs to the instance.
+ * allowance on. Granted requests take turns: ShowInTurn holds an advert back while another is on
+ * screen and keeps requests of one type in the order they were made. Settings, start flags and
+ * turns are static and so shared across wrappers, while the allowance belongs to the instance.
  */
 #include "foundation/ads/QevAdsWrapper.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/data/Assets.h"
+#include "engine/services/AdsClient.h"
 #include "foundation/ads/HostkitAdImplementation.h"
 #include "foundation/log/ConsoleLog.h"
 
@@ -61,7 +69,8 @@
     if (wrapper.nextAdCanBePlayedAt < 0.0f) wrapper.nextAdCanBePlayedAt = 0.0f;
     // Adds to the old allowance, not to the current time. With a gap of 30 and an allowance of 0
     // at time 100, four requests pass, taking it to 30, 60, 90 and 120; the fifth must wait until
-    // 120.
+    // 120. The four may be granted within moments of each other; ShowInTurn keeps their adverts
+    // from covering one another.
     wrapper.nextAdCanBePlayedAt += settings->minimumTimeBetweenAds;
 }
 
@@ -75,6 +84,39 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// Held by the routine of a request for as long as it runs. It goes with the routine's frame, so a
+// routine that is stopped gives up its turn as well.
+struct Turn {};
+
+// The turn of the newest request of each type; expired once that request is over.
+std::map<QevAdsWrapper::AdType, std::weak_ptr<Turn>> newestTurns;
+
+// True when the advert is ready, the request before it of the same type is over and no advert is
+// on screen.
+bool IsTurn(const std::weak_ptr<Turn>& before, const std::string& placement) {
+    Engine::AdsClient& client = Engine::AdsClient::Get();
+    // Asked first and every time: the service may start loading only when it is asked, and a
+    // request that is held back should not lose that time.
+    const bool ready = client.IsReady(placement);
+    return ready && before.expired() && !client.IsShowing();
+}
+
+// Waits for the request's turn, then has its advert shown. The order is kept within a type only:
+// a placement that never gets ready must not hold up the adverts of the other types.
+Engine::Routine ShowInTurn(QevAdsWrapper::AdType adType, QevAdsWrapper::AdCallback adResult) {
+    const std::string placement = Internal::HostkitAdImplementation::PlacementOf(adType);
+    const auto turn = std::make_shared<Turn>();
+    const std::weak_ptr<Turn> before = std::exchange(newestTurns[adType], turn);
+    while (!IsTurn(before, placement)) {
+        co_await Engine::WaitSeconds(Internal::HostkitAdImplementation::kReadyPollSeconds);
+    }
+    co_await Internal::HostkitAdImplementation::ShowAdWhenReady(adType, std::move(adResult));
+}
+
+}  // namespace
 
 bool QevAdsWrapper::ShowAd(AdCallback adResult) { return Show(AdType::Video, std::move(adResult)); }
 bool QevAdsWrapper::ShowRewardAd(AdCallback adResult) { return Show(AdType::RewardVideo, std::move(adResult)); }
@@ -90,18 +132,20 @@
     Initilize();
     if (!settings || TooEarly()) return false;
     if (settings->adNetwork == AdNetwork::HostkitAds)
-        StartRoutine(Internal::HostkitAdImplementation::ShowAdWhenReady(type, std::move(adResult)));
+        StartRoutine(ShowInTurn(type, std::move(adResult)));
     // The gap is taken when the advert is asked for, whether or not the routine ever gets to show
-    // one.
+    // one, and however long it waits for its turn.
     WorkOutNextAdShowTime();
     return true;
 }
 
-// Clears only the static state; an existing wrapper keeps its allowance.
+// Clears only the static state; an existing wrapper keeps its allowance and its waiting routines.
 void QevAdsWrapper::ResetForTesting() {
     settings = nullptr;
     hasBeenInitilized = false;
     settingsLookedFor_ = false;
+    // Later requests do not queue behind a routine left over from before the reset.
+    newestTurns.clear();
 }
 
 }  // namespace Qev::Ads
